The crash report tests cannot say what time a report should carry. The child process always runs on the report's own clock, so the number at the start of an entry differs from run to run and cannot be compared with an exact value. A report that ignored the clock given to it would go unnoticed. I want the tests to run a child on a clock they control. They should check the exact time at the start of an access violation entry, and of both entries written for a masked floating-point fault. Existing tests should keep running as they do now.

RunChild() takes only a body. In the child it stores the descriptor in g_logFd, sets FileSink as the sink and calls InstallCrashReport(). It never touches the report's clock, so each entry starts with whatever the report's own clock gives at the moment of the fault. That value depends on the machine and the run, and the most a test can demand of it is a plausible shape.

The program already offers a way in. CrashReport.h declares SetCrashReportTicks(), which takes a function returning milliseconds since start, and a null argument restores the report's own clock. The real boot log probably supplies its tick function through this call, so that report entries line up with the other entries of the log. A mistake there would give a well-formed but wrong time, and someone reading a crash log would then place the fault at the wrong point.

I give RunChild() a second parameter, ticks, of type Kel::CrashReportTicks with a default of nullptr, and pass it to SetCrashReportTicks() right after the sink is set. Calls that pass only a body still compile, and for them the null argument asks for the report's own clock, which is what they use today. Setting the clock before InstallCrashReport() means that no fault can reach the filter while the wrong clock is in place.

I could instead let each body call SetCrashReportTicks() itself. That works, but it scatters the setup of the child over the tests, while the sink is already set in one place. A parameter beside the sink keeps the whole configuration of the report in RunChild(), and a reader sees from the call which clock a test uses.

The clock itself is TestClock(), which returns the global g_clockMs. It has to be a plain function because CrashReportTicks is a function pointer, and it runs inside the signal handler, so a bare load is about all it should do. I make g_clockMs volatile for a concrete reason: the body stores to it just before a faulting instruction, and the compiler sees no ordinary call to TestClock() between the two. Without volatile it could move or drop the store.

The first new test covers the fatal path. For a clock of 2500 milliseconds the report has to start with "    2.5". Under the present RunChild() the same fault starts with some other number, and there is nothing to compare it with. The table also holds 999, which gives "  0.999", and 1234567, which fills all seven places as "1234.57". The last row, 4000000000, is above the range of a signed 32-bit integer and gives "  4e+06", so it also catches a tick value that is narrowed to a signed type on its way into the report.

The formatter can be called directly, and FormatBootLogSeconds() is the obvious place to test digits and padding. What a direct call cannot show is that the report asks the installed clock and puts the result at the front of the entry. That is why I go through a real fault in a child, and why four values are enough here.

The second new test covers the masked path, where one fault produces two entries: the header and then the module list. The body sets the clock to 2500 for the first fault and to 60000 for the second, so the four entries must read "    2.5" twice and then "     60" twice. Moving the clock between the faults matters, because a report that read the clock once and kept the value would pass with a constant. The clock stands still within one fault, so the test does not care whether the filter reads it once per report or once per entry.

Two details keep the second test sound. feenableexcept() is called in each round, because handling a fault leaves the exception masked and the next division would otherwise pass silently. The result of Divide() is checked with std::isinf(), which confirms that execution went on with infinity and also keeps the compiler from discarding a division whose value nobody uses. Two faults are also as many as I want, since further masked faults are probably not written at all.

To compare the times I add TimeOf(), which returns an entry's text up to the first ": ". The padding stays in the result, so the comparison covers alignment as well as digits. If an entry had no such separator, the whole entry would come back and the failure message would show it. The comment at the top of the file says which tests do what, so it has to mention the two tests that control the clock. They stand after the tests of the wording and before the direct calls to the formatters.

@@ -2,7 +2,8 @@
  * Checks the crash report from outside the faulting process. RunChild() forks, lets the child
  * install the report with FileSink and run a body that faults, then hands the parent the wait
  * status and the log text. Lines() splits that text into boot-log entries, which the first two
- * tests match against the expected wording. The last two tests call the name and time formatters
+ * tests match against the expected wording. The next two run the child on a clock of their own and
+ * match the time each entry starts with. The last two tests call the name and time formatters
  * directly, without a child.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     CrashWrite(g_logFd, "\r\n", 2);
 }
 
+// The time TestClock() reports. Volatile, because the body sets it just before a fault and only the
+// signal handler reads it.
+volatile uint32_t g_clockMs = 0;
+
+uint32_t TestClock() { return g_clockMs; }
+
 // The status is the raw value from waitpid(), so it must be read through the WIFSIGNALED and
 // WIFEXITED families of macros.
 struct ChildResult {
@@ -40,9 +47,10 @@
     std::string log;
 };
 
-// Runs body in a child process whose crash report goes to a file.
+// Runs body in a child process whose crash report goes to a file. The report takes its time from
+// ticks, or from its own clock when ticks is null.
 template <typename Body>
-ChildResult RunChild(Body body)
+ChildResult RunChild(Body body, Kel::CrashReportTicks ticks = nullptr)
 {
     const TempFolder folder("kymar-crash");
     const std::string path = (folder / "report.txt").string();
@@ -54,6 +62,7 @@
     if (child == 0) {
         g_logFd = fd;
         Kel::SetCrashReportSink(FileSink);
+        Kel::SetCrashReportTicks(ticks);
         if (!Kel::InstallCrashReport())
             _exit(90);
         // _exit() skips the exit handlers and stdio buffers copied from the test runner, which
@@ -92,6 +101,9 @@
     }
     return lines;
 }
+
+// The time an entry starts with, padding included, without the colon after it.
+std::string TimeOf(const std::string& entry) { return entry.substr(0, entry.find(": ")); }
 
 // The volatile store cannot be dropped, and noinline hides the null argument from the optimizer.
 // The sanitizers are off here so that the fault reaches the installed filter.
@@ -156,6 +168,51 @@
     }
 }
 
+TEST(CrashReportTest, AccessViolationCarriesTheTimeOfTheGivenClock)
+{
+    struct Case {
+        uint32_t ms;
+        const char* text;
+    } cases[] = {
+        {999, "  0.999"}, {2500, "    2.5"}, {1234567, "1234.57"}, {4000000000u, "  4e+06"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = RunChild([&c] {
+            g_clockMs = c.ms;
+            WriteThrough(nullptr);
+            return 0;
+        }, TestClock);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.log;
+        std::vector<std::string> lines = Lines(r.log);
+        ASSERT_EQ(lines.size(), 1u) << r.log;
+        EXPECT_EQ(TimeOf(lines[0]), c.text) << c.ms;
+    }
+}
+
+TEST(CrashReportTest, MaskedFaultEntriesCarryTheTimeOfTheirOwnFault)
+{
+    ChildResult r = RunChild([] {
+        int code = 0;
+        // The clock moves between the faults, so a time kept from the first one would show.
+        for (uint32_t ms : {2500u, 60000u}) {
+            g_clockMs = ms;
+            feenableexcept(FE_DIVBYZERO);
+            if (!std::isinf(Divide(1.0, 0.0)))
+                code |= 1;
+        }
+        return code;
+    }, TestClock);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.log;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << "1 not infinite";
+    std::vector<std::string> lines = Lines(r.log);
+    ASSERT_EQ(lines.size(), 4u) << r.log;
+    // The header and the module list of each fault.
+    EXPECT_EQ(TimeOf(lines[0]), "    2.5");
+    EXPECT_EQ(TimeOf(lines[1]), "    2.5");
+    EXPECT_EQ(TimeOf(lines[2]), "     60");
+    EXPECT_EQ(TimeOf(lines[3]), "     60");
+}
+
 TEST(CrashReportTest, ExceptionNames)
 {
     char buffer[32];
